With Smooth set, the progress bar should show one unbroken fill, but two looks ignore the setting. The emulated XP look always lays out separate chunks, and the system's themed bar does so whenever the theme reports a gap. A vertical themed bar also draws its chunks touching, while a horizontal one leaves the theme's gap between them.

Smooth should give a continuous fill, cut to the position, in those looks too, with PaintedChunks then answering 0. Vertical themed chunks should show their gap. The same properties should not look different depending on the desktop's theme.

FSmooth is a plain property of the bar, yet only two of the four painters read it. PaintPlain and PaintPictures both begin their bar drawing with a branch on FSmooth that asks FilledLength for a pixel count and fills that much. PaintSkin has no such branch. It sets FPaintedChunks to n and loops over the chunk picture whatever the property says. PaintThemed decides between chunks and a continuous fill only by whether s is greater than 0, so a theme that reports a gap overrides the caller's choice.

The second fault is in the chunk rectangle of PaintThemed. The horizontal rectangle is c wide and starts at bar.left + i * (c + s), which leaves s pixels free after it. The vertical one runs from bar.bottom - c - s - i * (c + s) to bar.bottom - i * (c + s), so it is c + s high and the next one starts exactly where it ends. The gap is swallowed by the chunk.

Numbers make that plain. Take a vertical bar whose bottom is 100, with c 8 and s 2. At present chunk 0 covers 90 to 100 and chunk 1 covers 80 to 90, so the two touch and each is 10 high. They should cover 92 to 100 and 82 to 90, with 90 to 92 left as the bar part drew it.

Both faults have the same root: each painter writes out its own rectangles for both orientations, and they have drifted apart. So I want the geometry in a few small local functions: the bar's length along the direction of progress, the part that a continuous fill covers, the part it leaves over, and the place of a chunk with a given index. A chunk is then simply a filled part of what remains after the pitches before it, and the gap cannot be lost in one orientation only.

These can be free functions in the anonymous namespace because they need nothing but the rectangle, a length and the orientation. New private members would need declarations in the class header, and nothing outside this file has a use for them. The existing signatures of the painters can stay as they are.

PaintThemed needs little beyond that. Its condition becomes a positive gap together with a bar that is not smooth, and everything else goes to the existing continuous branch. That branch already does the right thing: it skips a fill of 0 or less, uses the fill part with the state from Vista on, and stretches the chunk part on older systems. A smooth bar under a theme with a gap therefore also gains the state display on newer systems, which is what a continuous themed bar has already.

PaintSkin is the harder one. The obvious step is to stretch the chunk picture over the filled rectangle, but the comment beside the call in Paint says that this picture carries its own gap. The existing margins for a horizontal chunk are 0 on the left and right, so all its columns stretch together. Drawn over a long fill, the gap would grow with it and leave a wide hole in the bar.

I also do not want to guess on which side of the picture the gap lies. What I need is a slice that is surely inside the chunk, and the middle column, or the middle row when vertical, is the natural choice. DrawNineGrid can deliver it: I make everything before and after that one line a fixed margin, widen the destination by those two margins, and clip to the fill itself. Only the stretched middle line then shows. The margins across the bar stay at 6 and 5, so its shading keeps its shape.

Here is an example with Smooth set. Let a horizontal skinned bar area run from 4 to 146, with position 50 of 0 to 100 and chunks 10 wide. Today the count is 8, because 71 pixels begin an eighth chunk, and the slots reach from 4 to 84. In the new version f is 71 and the fill ends at 75. For a picture 10 wide the margins are 5 and 4, so the destination is -1 to 79 and the middle column is stretched over exactly 4 to 75, which is also the clip.

An alternative is to overlap the chunks until their gaps are covered. That needs the width of the picture's gap, and pixels with partial alpha would be blended twice where chunks overlap. Picking the source rectangle down to a single column is another way, but it relies on how DrawSkinBitmap relates the stretchable middle to a source that does not start at 0. Every call in these painters passes the whole picture as source, so I stay with that.

A smooth skinned bar with f at 0 or below must draw no fill, so it returns after the frame. This also covers an area that the insets have made inverted, where the length is negative. A picture one pixel long gives margins of 0 and 0 and still works. Equal bounds deserve a look: a continuous fill then probably covers the whole bar, as it does for the other smooth looks, and I want the skinned bar to agree with them rather than have a rule of its own.

PaintPlain and PaintPictures already honour FSmooth, so their smooth output must not move. I let their smooth branches use the shared parts because the results are identical: with f 30 and a horizontal bar from 2 to 148, the filled part is 2 to 32 and the rest 32 to 148, in both versions. In PaintPictures the chunk loop can use the shared chunk place too. For bottom 100, ch 10 and s 2 it gives 90 to 100 and then 78 to 88, as now. The one difference is that a picture chunk takes its thickness from bar instead of from the separate size argument. These probably agree on any bar thicker than its frame, and on a thinner one the clip to bar leaves nothing to show.

FPaintedChunks keeps its meaning. The painters set it only when they draw chunks, so a smooth skinned or gapped themed bar now leaves it at 0. Smooth starts out false, so a bar whose owner never calls SetSmooth keeps its chunks, and the only thing that changes for it is the gap in a vertical themed bar. ChunkCount is not touched, so the counts that the existing tests ask of it hold. The opening comment of the file and the one beside the skin call need a few words about the new behaviour.

A test should paint a smooth bar in the emulated look, in both orientations, and expect PaintedChunks to be 0, then clear Smooth and expect the chunk count back. A pixel check halfway along the fill and one just beyond it would pin down that the fill has no hole and ends at the position. For the themed look, a vertical bar under a theme with a gap should show the bar part between two chunks. That depends on the system's theme, so it probably has to be conditional. The assumption that the middle line of the chunk pictures is solid is worth one look at the pictures themselves.

@@ -3,8 +3,9 @@
  * the range. Property changes store a value and invalidate; Paint then works the geometry out
  * afresh from the fields. It chooses inset, chunk size and chunk count for the current look and
  * theme mode and passes them to one of four painters. Each painter draws the surround first, then
- * clips to the bar area and fills from the left or, when vertical, from the bottom. The skin
- * pictures sit in one cache shared by the bars until XPProgressShutdown releases it.
+ * clips to the bar area, or to the filled part of it, and fills from the left or, when vertical,
+ * from the bottom. With Smooth set, every painter makes one continuous fill. The skin pictures sit
+ * in one cache shared by the bars until XPProgressShutdown releases it.
  */
 #include "XPProgress.h"
 
@@ -53,6 +54,38 @@
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The bar's size in the direction of progress.
+int BarLength(const RECT& bar, bool vertical) {
+  return vertical ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// The part of Bar that a continuous fill of Length pixels covers, from the left or, when vertical,
+// from the bottom.
+RECT FilledPart(const RECT& bar, int length, bool vertical) {
+  RECT r = bar;
+  if (vertical)
+    r.top = r.bottom - length;
+  else
+    r.right = r.left + length;
+  return r;
+}
+
+// What such a fill leaves over; inverted when Length goes beyond the bar's end.
+RECT EmptyPart(const RECT& bar, int length, bool vertical) {
+  RECT r = bar;
+  if (vertical)
+    r.bottom -= length;
+  else
+    r.left += length;
+  return r;
+}
+
+// The place of chunk Index, counted from 0, when chunks are Length long with Gap after each. For
+// bottom 100, length 10 and gap 2 the vertical chunks cover 90 to 100, then 78 to 88.
+RECT ChunkPart(const RECT& bar, int index, int length, int gap, bool vertical) {
+  return FilledPart(EmptyPart(bar, index * (length + gap), vertical), length, vertical);
 }
 
 // A picture drawn nine-grid over Dest, with fixed margins on each side.
@@ -253,7 +286,8 @@
   // the full thickness of the bar.
   if (native && mode == 1)
     // The chunk picture carries its own gap and the chunks are laid edge to
-    // edge: counted with the gap, a full bar would show only five sixths.
+    // edge: counted with the gap, a full bar would show only five sixths. A
+    // smooth bar ignores the count and leaves the picture's gap out.
     PaintSkin(bar, ChunkCount(FMin, FMax, FPosition, length, c, 0), cw, ch, p, q);
   else if (theme)
     PaintThemed(theme, bar, n, c, s);
@@ -290,14 +324,9 @@
   bool vertical = FOrientation == TProgressBarOrientation::pbVertical;
   if (FSmooth) {
     // The two fills meet at f and do not overlap, so each pixel is painted once.
-    int f = FilledLength(vertical ? bar.bottom - bar.top : bar.right - bar.left);
-    if (!vertical) {
-      FillWith(dc, RECT{bar.left, bar.top, bar.left + f, bar.bottom}, filled);
-      FillWith(dc, RECT{bar.left + f, bar.top, bar.right, bar.bottom}, empty);
-    } else {
-      FillWith(dc, RECT{bar.left, bar.bottom - f, bar.right, bar.bottom}, filled);
-      FillWith(dc, RECT{bar.left, bar.top, bar.right, bar.bottom - f}, empty);
-    }
+    int f = FilledLength(BarLength(bar, vertical));
+    FillWith(dc, FilledPart(bar, f, vertical), filled);
+    FillWith(dc, EmptyPart(bar, f, vertical), empty);
     return;
   }
   FPaintedChunks = n;
@@ -331,17 +360,36 @@
   TAlphaImage& frame = gProgressSkins.AlphaImage(vertical ? 1 : 0);
   DrawNineGrid(dc, ClientRect(), frame, p, q, p, q);
   TAlphaImage& chunk = gProgressSkins.AlphaImage(vertical ? 3 : 2);
+  if (FSmooth) {
+    int f = FilledLength(BarLength(bar, vertical));
+    if (f <= 0) return;
+    const RECT fill = FilledPart(bar, f, vertical);
+    TClipRect clip(dc, fill, !(ControlState() & csPaintCopy));
+    // Stretched whole, the picture would stretch its gap too. So only its middle line stretches,
+    // over the fill, and the fixed parts before and after that line fall outside the clip.
+    int size = int(vertical ? chunk.Height() : chunk.Width());
+    int before = size / 2, after = size - before - 1;
+    RECT wide = fill;
+    if (!vertical) {
+      wide.left -= before;
+      wide.right += after;
+      DrawNineGrid(dc, wide, chunk, before, 6, after, 5);
+    } else {
+      wide.top -= before;
+      wide.bottom += after;
+      DrawNineGrid(dc, wide, chunk, 6, before, 5, after);
+    }
+    return;
+  }
   TClipRect clip(dc, bar, !(ControlState() & csPaintCopy));
   FPaintedChunks = n;
   for (int i = 0; i < n; ++i) {
-    if (!vertical) {
-      // Slots touch, 0 to 10 and then 10 to 20, which fits the count Paint made with a gap of 0.
-      RECT r{bar.left + i * cw, bar.top, bar.left + (i + 1) * cw, bar.bottom};
+    // Slots touch, 0 to 10 and then 10 to 20, which fits the count Paint made with a gap of 0.
+    RECT r = ChunkPart(bar, i, vertical ? ch : cw, 0, vertical);
+    if (!vertical)
       DrawNineGrid(dc, r, chunk, 0, 6, 0, 5);
-    } else {
-      RECT r{bar.left, bar.bottom - (i + 1) * ch, bar.right, bar.bottom - i * ch};
+    else
       DrawNineGrid(dc, r, chunk, 6, 0, 5, 0);
-    }
   }
 }
 
@@ -353,22 +401,18 @@
   DrawThemeParentBackground(Handle(), dc, &client);
   DrawThemeBackground(theme, dc, vertical ? PP_BARVERT : PP_BAR, 0, &client, nullptr);
   TClipRect clip(dc, bar, !(ControlState() & csPaintCopy));
-  if (s > 0) {
+  if (s > 0 && !FSmooth) {
     FPaintedChunks = n;
     for (int i = 0; i < n; ++i) {
-      RECT r = vertical ? RECT{bar.left, bar.bottom - c - s - i * (c + s), bar.right, bar.bottom - i * (c + s)}
-                        : RECT{bar.left + i * (c + s), bar.top, bar.left + i * (c + s) + c, bar.bottom};
+      // Nothing is painted in the gaps, so the bar part shows between the chunks.
+      RECT r = ChunkPart(bar, i, c, s, vertical);
       DrawThemeBackground(theme, dc, vertical ? PP_CHUNKVERT : PP_CHUNK, 0, &r, nullptr);
     }
   } else {
-    RECT r = bar;
-    // With no gap the chunks would merge anyway, so one rectangle is cut to the filled length
-    // instead.
-    int f = FilledLength(vertical ? bar.bottom - bar.top : bar.right - bar.left);
-    if (vertical)
-      r.top = r.bottom - f;
-    else
-      r.right = r.left + f;
+    // A smooth bar wants no chunks, and with no gap they would merge anyway, so one rectangle is
+    // cut to the filled length instead.
+    int f = FilledLength(BarLength(bar, vertical));
+    RECT r = FilledPart(bar, f, vertical);
     // From Vista on, the fill part takes a state, and theme states count from 1 while FState
     // counts from 0, hence the added 1. Older systems stretch the chunk part over the same
     // rectangle.
@@ -394,25 +438,13 @@
   nine(*FBackImage, ClientRect());
   TClipRect clip(dc, bar, !(ControlState() & csPaintCopy));
   if (FSmooth) {
-    int f = FilledLength(vertical ? bar.bottom - bar.top : bar.right - bar.left);
-    if (f > 0)
-      nine(*FBarImage, vertical ? RECT{bar.left, bar.bottom - f, bar.right, bar.bottom}
-                                : RECT{bar.left, bar.top, bar.left + f, bar.bottom});
+    int f = FilledLength(BarLength(bar, vertical));
+    if (f > 0) nine(*FBarImage, FilledPart(bar, f, vertical));
     return;
   }
   FPaintedChunks = n;
-  for (int i = 0; i < n; ++i) {
-    if (!vertical) {
-      // Nothing is painted between chunks, so the background picture shows in the gaps.
-      int x = bar.left + i * (cw + s);
-      nine(*FBarImage, RECT{x, bar.top, x + cw, bar.top + ch});
-    } else {
-      // Same layout as in PaintPlain, but i starts at 0: for bottom 100, ch 10 and s 2 the chunks
-      // begin at 90, then 78.
-      int y = bar.bottom + s - (i + 1) * (ch + s);
-      nine(*FBarImage, RECT{bar.left, y, bar.left + cw, y + ch});
-    }
-  }
+  // Nothing is painted between chunks, so the background picture shows in the gaps.
+  for (int i = 0; i < n; ++i) nine(*FBarImage, ChunkPart(bar, i, vertical ? ch : cw, s, vertical));
 }
 
 void TXPProgressBar::DoPostPaint() {
